The GPS parsers read decimal numbers through the process locale. When an application that uses the library selects a locale with a decimal comma, the fraction of the minutes of latitude and longitude and of the HDOP is silently dropped, and the call still returns `CRX_NMEA_OK`. Seconds written with an exponent can go wrong too. NMEA always uses a point, so these values must come out the same in any locale. Signs and exponents must keep working. Infinity, NaN, hexadecimal numbers and magnitudes beyond the range of a `float` should give `CRX_NMEA_BAD_VALUE` in these fields.

The common cause is the `%lf` and `%f` conversions of `sscanf`. Both take their decimal point from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, where the point works, but this code belongs to a library, and the application around it is free to call `setlocale`. Once it selects a locale with a decimal comma, the conversion stops at the point and reports success with only the whole part.

`read_angle` shows the effect best. Take the latitude word `4807.038` with the hemisphere `N`. In the "C" locale, `"%2hd%lf"` gives 48 degrees and 7.038 minutes, so the angle is 48.1173. In a comma locale the same call gives 48 and 7, because `.038` is left unread. `got` is still 2, and the angle becomes about 48.11667. The lost 0.038 minutes are roughly 70 metres on the ground, and in the worst case almost a whole minute of arc is lost.

The HDOP has the same flaw. The word `0.9` read with `"%f"` in a comma locale yields 0 and a conversion count of 1, so `crx_parse_gga` returns success with an HDOP that looks perfect. A wrong value that claims to be good is worse than an error, because the caller has no reason to doubt it.

The time is mostly safe already. `read_rmc_time` uses `%lf` to check the seconds and to fill `seconds`, but the result normally comes from `parse_decimal_seconds`, which reads the text itself. The `%lf` value matters only when that function refuses the text, for example because of an exponent. Seconds of `1.9487e1` would then become 1 instead of 19.487 in a comma locale.

One remedy is to switch the thread to a "C" locale with `newlocale` and `uselocale` around each `sscanf`. That keeps the scanf calls, but it creates or caches a locale object, needs a path for the case where creation fails, and must restore the old locale on each return. That is a lot of process machinery for a short ASCII number. Calling `setlocale` is out of the question, because it would change the locale under the application's other threads.

`std::from_chars` ignores the locale and would be the shortest answer. Its floating-point overloads arrived late in the standard libraries, however, and I would have to check the toolchains of the gateways before relying on them. It also accepts neither leading blanks nor a plus sign, both of which `sscanf` accepts today. A small reader in the anonymous namespace has no such dependency, and it follows what `parse_decimal_seconds` already does for the seconds.

I split the reader into two steps. `scan_decimal` turns the text into a `Decimal`, which holds a sign, an integer of significant digits and a power of ten. `read_decimal` then computes the `double` from it. Keeping the digits as an integer matters for accuracy: accumulating tenths and hundredths in a `double` would add a rounding error with each digit, whereas here there is one conversion and one division or multiplication.

For ordinary fields this gives the correctly rounded result. `07.038` becomes the digits 7038 with scale -3, and both 7038 and 1000 are exact in a `double`, so the single division rounds once. This holds as long as the digits stay below 2^53 and the scale stays within 22 either way. Once 18 significant digits are stored, further ones only affect the scale, so an absurdly long number may differ from the `sscanf` result in its last bits. No receiver resolves a position that finely.

I keep the tolerant parts of scanf that a sentence may rely on: leading white space, a plus or minus sign, an exponent, and trailing text that is ignored after the number. An `e` without digits behind it counts as trailing text, as `strtod` treats it. A word without any digit is still refused, so an empty minutes part or an empty HDOP still gives `CRX_NMEA_BAD_VALUE`.

Some forms I refuse on purpose. `%lf` also reads `inf`, `nan` and hexadecimal numbers, so a latitude word of `48inf` gives an infinite coordinate with a successful result today. None of these belongs in a position or an HDOP. The words without digits fail by themselves, while `0x` needs its own test, because otherwise `0x10` would quietly read as 0. I test for that prefix only at the start of the number, so that an `x` after a normal number remains trailing text.

Large exponents need a limit as well. `scan_exponent` stops accumulating once the value reaches 1000, which prevents integer overflow and keeps the power loop short. A result above the largest `float` is refused in `read_decimal`, which also makes the later cast to `float` for the HDOP well defined. A zero skips the scaling, because zero multiplied by an infinite power would be NaN, and `0e999` is still zero. Very small numbers simply become 0.

The integer conversions stay with `sscanf`, since `%hd` has no decimal point to interpret. In `read_angle` I read the degrees with `%n` and pass the rest of the word to `read_decimal`. In `read_rmc_time` one call with `%n` replaces the two that read hours and minutes twice, and it now has to yield exactly 2 conversions. The seconds check moves into the fallback branch: either `parse_decimal_seconds` accepts the text, or `read_decimal` must read it and the result must lie from 0 up to, but not including, 1e9. The declaration of `parse_decimal_seconds` promises false for anything that is not a plain decimal number, so dropping the earlier check lets no bad seconds through.

Output parameters keep their behaviour on failure. `hdop` is written only after a successful read, just as a failed `sscanf` leaves it alone. The HDOP now passes through a `double` before it becomes a `float`, but for the short values of this field, such as `0.9` or `1.25`, the result is the same `float` as a direct conversion gives.

A test should parse one RMC and one GGA sentence in the "C" locale, repeat both after `setlocale` selects a comma locale such as `de_DE.UTF-8`, and compare the coordinates and the HDOP for equality. It has to skip that part where the locale is not installed. In the "C" locale it should also pin the seconds `1.9487e1` at whole second 19, and check that `inf`, `nan`, `0x10` and `1e99` as the HDOP, each with a valid checksum, return `CRX_NMEA_BAD_VALUE` and leave the output untouched.

@@ -1,9 +1,12 @@
 // NMEA sentences: the checksum, the field split, the sentence classifier and
 // the RMC and GGA parsers. All stateless; the caller's buffer is cut into
-// fields in place.
+// fields in place. Numbers with a decimal point are not read with scanf,
+// whose decimal point depends on the locale the application has set.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "errors.h"
 #include "gps/gps_internal.h"
@@ -23,13 +26,93 @@
   return -1;  // lower-case digits are not accepted
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as written: digits * 10^scale, and the sign.
+struct Decimal {
+  bool negative = false;
+  uint64_t digits = 0;
+  int scale = 0;
+};
+
+// From this value on, `digits` holds 18 significant digits and takes no more.
+constexpr uint64_t kDigitsFull = 100000000000000000;
+// An exponent stops growing here: the number is zero or out of range anyway.
+constexpr int kExponentLimit = 1000;
+
+// Appends one digit; a digit that no longer fits only moves the scale.
+void add_digit(char c, bool fraction, Decimal* number) {
+  if (number->digits < kDigitsFull) {
+    number->digits = number->digits * 10 + static_cast<uint64_t>(c - '0');
+    if (fraction) --number->scale;
+  } else if (!fraction) {
+    ++number->scale;
+  }
+}
+
+// The exponent at `text` ("e3", "E-02"). 0 when there is none; a letter
+// without digits after it is trailing text, as for strtod.
+int scan_exponent(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  int exponent = 0;
+  for (; is_digit(*text); ++text) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*text - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Takes the number at the start of `text` apart: blanks, a sign, digits with
+// a point and an exponent. Text after the number is ignored. False when there
+// is no digit or the number is hexadecimal.
+bool scan_decimal(const char* text, Decimal* number) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  number->negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
+  bool any = false;
+  for (; is_digit(*text); ++text) {
+    add_digit(*text, false, number);
+    any = true;
+  }
+  if (*text == '.') {
+    for (++text; is_digit(*text); ++text) {
+      add_digit(*text, true, number);
+      any = true;
+    }
+  }
+  if (!any) return false;
+  number->scale += scan_exponent(text);
+  return true;
+}
+
+// Reads a decimal number, always with a point and whatever the locale. One
+// operation on exact operands rounds the usual short fields correctly. False
+// when there is no number or it is beyond the range of a float.
+bool read_decimal(const char* text, double* out) {
+  Decimal number;
+  if (!scan_decimal(text, &number)) return false;
+  double value = static_cast<double>(number.digits);
+  if (number.digits != 0) {
+    double power = 1;  // exact up to 10^22
+    for (int i = std::abs(number.scale); i > 0; --i) power *= 10;
+    value = number.scale < 0 ? value / power : value * power;
+  }
+  if (value > std::numeric_limits<float>::max()) return false;
+  *out = number.negative ? -value : value;
+  return true;
+}
+
 // Degrees and minutes ("DDMM.mmmm" with `degree_digits` digits of degrees)
 // and a hemisphere word, as the two parsers read them.
 bool read_angle(const char* value, const char* hemisphere, bool latitude, double* out) {
   short degrees = 0;
+  int offset = 0;
+  if (std::sscanf(value, latitude ? "%2hd%n" : "%3hd%n", &degrees, &offset) != 1) return false;
   double minutes = 0;
-  const int got = std::sscanf(value, latitude ? "%2hd%lf" : "%3hd%lf", &degrees, &minutes);
-  if (got != 2) return false;
+  if (!read_decimal(value + offset, &minutes)) return false;
   const char* positive = latitude ? "N" : "E";
   const char* negative = latitude ? "S" : "W";
   const bool north_east = std::strcmp(hemisphere, positive) == 0;
@@ -45,14 +128,14 @@
   short day = 0, month = 0, year = 0;
   if (std::sscanf(date_word, "%2hd%2hd%hd", &day, &month, &year) != 3) return false;
   short hours = 0, minutes = 0;
-  double seconds = 0;
-  if (std::sscanf(time_word, "%2hd%2hd%lf", &hours, &minutes, &seconds) != 3) return false;
   int offset = 0;
-  std::sscanf(time_word, "%2hd%2hd%n", &hours, &minutes, &offset);
+  if (std::sscanf(time_word, "%2hd%2hd%n", &hours, &minutes, &offset) != 2) return false;
   long whole = 0, nanoseconds = 0;
   if (!parse_decimal_seconds(time_word + offset, &whole, &nanoseconds)) {
-    // Forms only scanf reads (a sign, an exponent): the seconds as written,
-    // as long as they are a number of seconds at all.
+    // Forms only read_decimal reads (a sign, an exponent): the seconds as
+    // written, as long as they are a number of seconds at all.
+    double seconds = 0;
+    if (!read_decimal(time_word + offset, &seconds)) return false;
     if (!(seconds >= 0 && seconds < 1e9)) return false;
     whole = static_cast<long>(seconds);
     nanoseconds = static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
@@ -193,7 +276,11 @@
     if (std::sscanf(sentence + f[7], "%hd", &sats) != 1) return CRX_NMEA_BAD_VALUE;
     *num_sats = static_cast<uint32_t>(sats);
   }
-  if (hdop && std::sscanf(sentence + f[8], "%f", hdop) != 1) return CRX_NMEA_BAD_VALUE;
+  if (hdop) {
+    double value = 0;
+    if (!read_decimal(sentence + f[8], &value)) return CRX_NMEA_BAD_VALUE;
+    *hdop = static_cast<float>(value);
+  }
   return CRX_NMEA_OK;
 }
 
